When a subclass procedure, while handling a message, removes a subclass installed earlier on the same window, DefSubclassProc loses its place. The message goes back to a procedure that has already had it, often the one that is calling, instead of to the next older one or the window's own procedure. A removal made while a message is in the chain should leave each procedure of that window running on the thread with its correct successor, including in nested deliveries. A procedure that exits by an exception should also leave no stale place behind.

CallFrom walks a window's chain by index. It copies the entry at below - 1, records a Frame with the window and that index, and calls the procedure. DefSubclassProc finds the innermost Frame of the window and continues from its below. The index is correct when it is recorded, but nothing updates it afterwards, although RemoveWindowSubclass erases from the same vector and every later entry then moves down by one.

The comment on the std::min in CallFrom names only the case of a procedure that removes itself, and that case works: the entries under it keep their indexes. Removing an older entry does not work. Take a chain of A, B and C, with C the newest and running, so its Frame holds below 2. If C removes A, the vector becomes B, C. DefSubclassProc passes 2, the clamp against a size of 2 changes nothing, and subclasses[1] is C again. C gets the same message a second time before B has seen it. With only A and B installed, B running with below 1 and removing A, the vector holds just B, and B is called again instead of w->proc.

With more entries it can go further back. In a chain of A, B, C and D, if C runs with below 2 and removes both A and B, the vector is C, D and index 1 is D, which has already handed this message on. The clamp only keeps the index inside the vector; it cannot tell that the entry there is the wrong one. A procedure that counts messages or forwards input would then act twice on one message. The up-down control removes its BuddyProc from a previous buddy, so a removal while another subclass of that buddy is running is probably a realistic case.

The fix belongs where the indexes become wrong. When RemoveWindowSubclass erases the entry at some index, every Frame of that window whose below is greater than that index has to go down by one. If the erased index equals below, the procedure has removed itself and its successors have not moved. If the index is greater, a newer entry has gone and nothing under the running procedure changes. So the strict comparison index < frame->below is exactly the right condition. In the first example below drops from 2 to 1 and subclasses[0] is B; in the second it drops from 1 to 0 and CallFrom reaches w->proc.

I considered giving each delivery its own copy of the chain. That would keep the order, but it would still call a procedure that has been removed, with a refData its owner may already have freed. Looking up the running procedure again by proc and id fails as soon as it has removed itself, which is a case that must keep working. Correcting the indexes handles both and needs nothing new in the Subclass entries.

All frames of the window have to be corrected, not just the innermost. A procedure can send its own window another message, and a procedure in that inner delivery may do the removing. When the inner call returns, the outer procedure still has to hand on its own message, and its index is just as stale. Frames of other windows stay as they are, so the walk compares the window handle.

I also want a Frame to exist for exactly as long as its call. At present tFrames.pop_back() runs only after a normal return, so an exception from next.proc leaves the entry in tFrames. A later DefSubclassProc on that window with no procedure running would then start from that leftover index. If the Frame is a local object that links itself into a per-thread list and unlinks in its destructor, both kinds of exit are covered, and CallFrom can simply return the result of the call. Copying a Frame would break the list, so copying is deleted. The local object must not be const, because a removal changes its below through the list.

SetWindowSubclass needs no correction. It appends new entries at the end, at or above every recorded index, and replacing refData moves nothing. The clamp in CallFrom stays, because subclasses is an open member of Window and an index past its end must not be read; its comment has to give that reason now. The list remains per thread, as tFrames is, so a removal on another thread does not correct these positions.

Tests should record the order of calls. The main cases are C removing A out of three, which should give C, B and then the window's own procedure, and B removing A out of two, which should give B and then the window's own procedure. A third test should remove an older entry inside a nested message and then let the outer procedure continue. Self-removal deserves a check as well, since its order must stay as it is today.

@@ -1,4 +1,5 @@
 // The subclass chains of SetWindowSubclass: each procedure hands a message on with DefSubclassProc.
+// A procedure may take itself or others out of the chain while a message is on its way through it.
 #include "ui/window.h"
 #include "win/subclass.h"
 
@@ -8,22 +9,39 @@
 
 namespace {
 
-// Where each message being delivered stands in its window's chain, innermost call last.
+struct Frame;
+thread_local Frame* tInnermost = nullptr;
+
+// Where a message being delivered stands in its window's chain. A frame lives on the stack for as long
+// as its procedure runs, and is linked to the frame of the call around it.
 struct Frame {
-    HWND window;
+    const HWND window;
     size_t below; // the procedures still to run are those under this index
+    Frame* const outer;
+
+    Frame(HWND target, size_t index) : window(target), below(index), outer(tInnermost) {
+        tInnermost = this;
+    }
+    ~Frame() { tInnermost = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
 };
-thread_local std::vector<Frame> tFrames;
+
+// Keeps the window's frames in place after the procedure at index has left the chain: those above it
+// have moved down by one. A procedure that removed itself has its successors where they were.
+void CloseGap(HWND window, size_t index) {
+    for (Frame* frame = tInnermost; frame; frame = frame->outer)
+        if (frame->window == window && index < frame->below)
+            --frame->below;
+}
 
 LRESULT CallFrom(const WindowPtr& w, size_t below, UINT message, WPARAM wParam, LPARAM lParam) {
-    below = std::min(below, w->subclasses.size()); // a procedure may have removed itself meanwhile
+    below = std::min(below, w->subclasses.size()); // the list is an open member: never read past its end
     if (below == 0)
         return w->proc ? w->proc(w->handle, message, wParam, lParam) : 0;
     const Subclass next = w->subclasses[below - 1];
-    tFrames.push_back(Frame{w->handle, below - 1});
-    const LRESULT result = next.proc(w->handle, message, wParam, lParam, next.id, next.refData);
-    tFrames.pop_back();
-    return result;
+    Frame running(w->handle, below - 1); // not const: CloseGap may move it
+    return next.proc(w->handle, message, wParam, lParam, next.id, next.refData);
 }
 
 } // namespace
@@ -61,7 +79,9 @@
                            [&](const Subclass& s) { return s.proc == proc && s.id == subclassId; });
     if (it == list.end())
         return FALSE;
+    const size_t index = static_cast<size_t>(it - list.begin());
     list.erase(it);
+    CloseGap(window, index);
     return TRUE;
 }
 
@@ -69,7 +89,7 @@
     WindowPtr w = Find(window);
     if (!w)
         return 0;
-    for (auto frame = tFrames.rbegin(); frame != tFrames.rend(); ++frame)
+    for (const Frame* frame = tInnermost; frame; frame = frame->outer)
         if (frame->window == window)
             return CallFrom(w, frame->below, message, wParam, lParam);
     return CallFrom(w, w->subclasses.size(), message, wParam, lParam);
